The number formatting tests compare output with hand-written texts. They do not check that a printed number still stands for the value it came from, and a wrong digit in a value without its own row goes unseen. The test that prints a thousand floats on one line looks only at the first 17 and last 8 characters. Please have the tests read printed reals, doubles, integers and free-format float lines back, across a wide range of magnitudes and with repeat counts, and require the same value, including the sign of zero.

The table loops for `rt::format_real` and `rt::format_double` each make one comparison per row: the returned text against a literal. That pins the layout well, but it covers only the values somebody typed in. It also never states why the texts carry as many digits as they do. The reason is that a reader of the output should get the same number back.

The clearest gap is in the test that prints a vector of 1000 floats. It checks that the first 17 characters are " 0.,  1.,  2.,  3" and that the last 8 are ",  999.\n". Everything between those two ends is unchecked. If element 500 came out as "501.", or were dropped altogether, both checks would still pass.

What I want is a second kind of check beside the literal ones: parse the text and compare the result with the input. Such a check needs no typed expectation, so it can run over thousands of values. The literals stay, because a read-back check says nothing about layout. For example, "1.E+09" and "1000000000." read as the same number, and only the literal tells them apart.

The alternative is to add more rows to the tables. Each row would need a text worked out by hand to nine or seventeen digits, and a few dozen of them would still leave most exponents untried. For the long line I could build the whole expected string in a loop, but that would repeat the formatter's rules inside the test. Reading back relies only on the meaning of the text.

For the parsing I use `std::strtof` and `std::strtod`, because they accept every form the rows near the loops show, including a point with no digit after it, as in "1.E+09". They also accept "Infinity" and "NaN" in any letter case, so the special values need no separate path in the parser. It matters that a float is read with `strtof`. Reading it with `strtod` and narrowing would round twice, which can in rare cases land on a neighbouring float.

`read_back` also looks at the end pointer. The parse has to consume something and has to stop at the terminating zero, otherwise the check fails and shows the text. Without this, "12x" would pass for 12. Integers go through `std::strtoll` in base 10, which is wide enough on every platform for any `int32_t`.

Equality needs some care. A plain `==` treats 0. and -0. as equal, so a lost minus sign would slip through, and it makes NaN differ from itself. `same_value` therefore compares `std::signbit` as well and lets one NaN match another. I do not compare raw bits, since a text such as "NaN" cannot carry a payload, and asking for the same payload would be asking for something the format does not hold.

In the two tables the read-back goes inside the existing loop, so a row now has to satisfy both checks. The row 57.2957764f still has to print as "57.2957764", and that text now has to parse to the same float. This also guards the tables themselves: if somebody later changes the formatter and its literals together to carry at least two fewer digits, some rows will no longer read back.

For the wider range I step through powers of two and take the next value towards zero along with each one. The spacing of floating-point numbers changes at a power of two, so these pairs are close together and easy to confuse. With 2^30, the pair is 1073741824 and 1073741760. At nine significant digits they are 1.07374182E+09 and 1.07374176E+09, which read back to two different floats. At eight digits both would become 1.0737418E+09, and the lower one would read back as 2^30. The sweep catches exactly that kind of loss.

The bounds are -125 to 127 for floats and -1021 to 1023 for doubles. At the lower bound the neighbour just below the power is still a normal number, and at the upper bound the power is still finite. I leave subnormals out on purpose, because parsers may report a range error for them, and their handling is a separate question. Nine digits for a float and seventeen for a double are enough to identify every normal value, so if the formatter rounds correctly, as the rows suggest, the sweeps should hold.

For `rt::format_int` I start at `INT32_MAX` and divide by three until zero, which passes through every length from ten digits to one. Each step tries `v`, `-v` and `-v - 1`. In the first step the last of these is `INT32_MIN`, and the expression reaches it without overflow. The existing literal for `INT32_MAX` and the comment about the magnitude of `INT32_MIN` stay as they are.

A line of values needs a small reader of its own. `read_values` splits on white space, drops a trailing comma, and expands an item of the form count*value into that many copies. It is meant for lines that hold values and no text, which is all these tests give it. Because it splits on white space, it does not judge the number of blanks between items. That remains the job of the literal checks, such as the two on the ends of the long line.

For the long line, the comparison with `v` then covers all 1000 elements in order and in number. A second line holds runs of one to twelve equal values, so the counts go from one digit to two. The last of these runs is twelve copies of 1.2f, which I expect as "12*1.20000005", and the reader has to turn that into twelve floats equal to the input. With 78 values in those runs, plus two positive and three negative zeros at the end, the reader must return 83 values. If the two kinds of zero were ever folded together, the count would still be right, but `same_value` would fail at the first wrong sign.

I assert the size before comparing element by element, so a wrong count stops that test instead of indexing past the end. Nothing outside the tests changes, and the only new headers are standard ones: `<cstdlib>` for the parsers, `<string>`, and `<type_traits>` for choosing the parser by type. The check relies on the decimal point of the default "C" locale. The test program probably never sets another, and the expected literals use the same point.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime.h"
@@ -21,6 +24,53 @@
   ~Capture() { rt::set_out(nullptr); }
   std::string text() const { return s.str(); }
 };
+
+// Reads text as a T. Nothing may follow the number, so a stray character fails the check.
+template <typename T>
+T read_back(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  T v{};
+  if constexpr (std::is_same_v<T, float>) {
+    v = std::strtof(begin, &end);  // not strtod, which would round twice
+  } else if constexpr (std::is_same_v<T, double>) {
+    v = std::strtod(begin, &end);
+  } else {
+    v = static_cast<T>(std::strtoll(begin, &end, 10));
+  }
+  EXPECT_TRUE(end != begin && *end == '\0') << "text " << text;
+  return v;
+}
+
+// Tells 0. from -0., which compare equal, and takes any NaN for any other.
+template <typename T>
+bool same_value(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <typename T>
+void expect_reads_back(T v, const std::string& text) {
+  EXPECT_TRUE(same_value(read_back<T>(text), v)) << "value " << v << " text " << text;
+}
+
+// The values of a line that holds no texts, with each count*value written out again.
+std::vector<float> read_values(const std::string& line) {
+  std::vector<float> out;
+  std::istringstream in(line);
+  std::string item;
+  while (in >> item) {
+    if (item.back() == ',') item.pop_back();
+    size_t count = 1;
+    const size_t star = item.find('*');
+    if (star != std::string::npos) {
+      count = static_cast<size_t>(read_back<int32_t>(item.substr(0, star)));
+      item.erase(0, star + 1);
+    }
+    out.insert(out.end(), count, read_back<float>(item));
+  }
+  return out;
+}
 
 struct RealCase {
   float v;
@@ -58,7 +108,20 @@
       {57.2957764f, "57.2957764"},
       {1.57079637f, "1.57079637"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::format_real(c.v), c.text) << "value " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::format_real(c.v), c.text) << "value " << c.v;
+    expect_reads_back(c.v, std::string(rt::format_real(c.v)));
+  }
+}
+
+// Nine significant digits tell any two floats apart, so the text must give the same float again.
+// Each power of two comes with its neighbour towards zero, because the spacing changes there.
+TEST(FormatReal, ReadsBackAcrossTheRange) {
+  for (int e = -125; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    const float below = std::nextafter(p, 0.0f);
+    for (float v : {p, below, -p, -below}) expect_reads_back(v, std::string(rt::format_real(v)));
+  }
 }
 
 // Doubles carry seventeen significant digits but leave the fixed form at the same 1e9:
@@ -82,7 +145,19 @@
       {1e9, "1.E+09"},
       {0.7, "0.69999999999999996"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::format_double(c.v), c.text) << "value " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::format_double(c.v), c.text) << "value " << c.v;
+    expect_reads_back(c.v, std::string(rt::format_double(c.v)));
+  }
+}
+
+// Seventeen digits do for doubles what nine do for floats.
+TEST(FormatDouble, ReadsBackAcrossTheRange) {
+  for (int e = -1021; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const double below = std::nextafter(p, 0.0);
+    for (double v : {p, below, -p, -below}) expect_reads_back(v, std::string(rt::format_double(v)));
+  }
 }
 
 TEST(FormatInt, Table) {
@@ -93,6 +168,16 @@
   // bits would overflow here.
   EXPECT_EQ(rt::format_int(INT32_MIN), "-2147483648");
   EXPECT_EQ(rt::format_int(INT32_MAX), "2147483647");
+}
+
+// Dividing by three passes through every length from ten digits to one. The first -v - 1 is
+// INT32_MIN.
+TEST(FormatInt, ReadsBack) {
+  for (int32_t v = INT32_MAX; v != 0; v /= 3) {
+    for (int32_t x : {v, -v, -v - 1}) {
+      EXPECT_EQ(read_back<int32_t>(std::string(rt::format_int(x))), x);
+    }
+  }
 }
 
 // A char would print as its code: it must not compile as an item.
@@ -182,6 +267,23 @@
   std::string t = cap.text();
   EXPECT_EQ(t.substr(0, 17), " 0.,  1.,  2.,  3");
   EXPECT_EQ(t.substr(t.size() - 8), ",  999.\n");
+  // The two ends say nothing about the values between them.
+  EXPECT_EQ(read_values(t), v);
+}
+
+// Runs of one to twelve equal values give counts of one and of two digits. The zeros at the end
+// must keep their signs.
+TEST(Line, RunsReadBack) {
+  std::vector<float> v;
+  for (size_t n = 1; n <= 12; ++n) v.insert(v.end(), n, static_cast<float>(n) / 10.0f);
+  v.insert(v.end(), {0.0f, 0.0f, -0.0f, -0.0f, -0.0f});
+  Capture cap;
+  rt::Line() << std::span<const float>(v);
+  const std::vector<float> got = read_values(cap.text());
+  ASSERT_EQ(got.size(), v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_TRUE(same_value(got[k], v[k])) << "position " << k << " in " << cap.text();
+  }
 }
 
 // Each value takes seven columns with one decimal, then a blank. What needs more columns after
